The shortcut tests compare accelerator texts, log lines or just the number of bindings. A text does not say which shortcut answers the key, so a handler bound under the wrong key would pass the registration table. Please cover what presses of the drawing and penetration keys do: the mode each one leads to, with and without preserved drawings, with swapped or conflicting keys, and while a capture runs. The table also needs more conflict rows, and the checks after rebinding and after a recording should name the exact bindings. A wrongly wired shortcut would otherwise go unnoticed.

The registration table turns each entry of `w.fake.hotkeys.table` back into text with `platform::accelerator_text` and compares the result with `c.registered`. That pins which combinations are bound and in which order. It says nothing about the `on_key` handler stored next to each accelerator, and the handler is the part a user notices.

The gap matters most where two shortcuts want the same key. Suppose `toggle_penetration` is set to "Ctrl+Shift+A", the default key of `toggle_drawing`. The table can show "Ctrl+Shift+A" bound once, and the log can say that the penetration shortcut failed. If the surviving entry carried the penetration handler, its text would still be "Ctrl+Shift+A", and the list would look exactly the same.

What tells the handlers apart is the overlay's mode after a press. The overlay documents its transitions clearly. Toggling drawing enters drawing from hidden or preserved, resumes it from click-through and leaves it from drawing. Toggling penetration swaps drawing and click-through and does nothing in other modes. So a short sequence of taps identifies the handler behind a key, and I can state the expected modes without guessing at the implementation.

I therefore want a table of walks. Each row has an optional configuration change, the preserve setting and a list of steps, where a step is a key and the mode expected after it. Checking the mode after every step is better than checking only the last one, because two wrong transitions can cancel out. The alternative is to inspect `on_key` directly, but a `std::function` cannot be compared with another one, so the behaviour is the only thing that can be checked.

Take the conflict above as an example. Under the present lines, a row for it could only list the texts "Ctrl+Shift+A", "Ctrl+Shift+C", "Alt+S" and "Alt+D", whichever handler sits behind the first. In the walk, the first tap of Ctrl+Shift+A must give `Drawing` and the second `Hidden`. If the penetration handler held the key, the first tap would leave the overlay `Hidden`, and the row would fail at its first step.

Swapping the two keys in the configuration is the other telling case. With `toggle_drawing` on Ctrl+Shift+X and `toggle_penetration` on Ctrl+Shift+A, the walk goes to `Drawing`, `ClickThrough`, `Drawing` and `Hidden`. The last step is needed: from click-through both shortcuts lead to drawing, so the third step alone cannot separate them, while the fourth can.

The preserve setting decides where leaving drawing ends up, so each row sets it explicitly and does not lean on the configuration's default. With it on, the second tap of the drawing key gives `Preserved`. The penetration key must then change nothing, and the drawing key must enter drawing again. With it off, the same second tap gives `Hidden`.

A running capture deserves its own test, because its state changes between presses. Both toggles are documented to do nothing while a capture runs. I check this from hidden with the drawing key and from drawing with both keys. After each capture ends, one more tap has to work. Without that, a shortcut that had stopped working altogether would satisfy the checks made during the capture.

A test that expects no change can also pass because the key is not bound at all. `FakeHotkeys::tap` returns whether the program received the press, so a small helper can expect that to be true and then let the queued work run. Every step of a walk and every press during a capture then proves that the key was bound, and the mode check speaks about the handler alone.

The registration table itself can use more conflicts. In the present row for an equal accelerator, `pin_from_clipboard` is the one moved. I add a row where `toggle_drawing` moves onto "Alt+D", so the later shortcut loses its own default key. Another row puts `toggle_penetration` on "Ctrl+Shift+C", where the winner is `clear_drawing`, which logs nothing on success, so the failure line is the only trace. A third row has two combinations held by other programs and expects a failure line for each.

The failure texts follow from what is there already. The row with Alt+S held elsewhere shows the form of the line, and the fake facility supplies "is already registered" and "is held by another program". I keep the new configuration texts in canonical spelling, because I have not checked whether the success line prints the configured text or the normalised one. I also leave out a failing `clear_drawing`, since I do not know what it logs.

The recorder test has a similar weakness at its end. It expects `table.size()` to be 5 and then taps Ctrl+Shift+A. If Alt+D were missing and Esc were held in its place, the size would still be 5 and the tap would still reach `Drawing`. Comparing the whole list with the five defaults closes that hole, and it includes the old size check. The tap stays, because the texts still do not prove that a binding works.

The rebinding test gets the same treatment at the moment after `register_global_shortcuts` runs and before the Esc pass. At present only the absence of Esc is checked at that point. The full list there should be "Ctrl+Alt+Q", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S" and "Alt+D". I compare it before `settle` on purpose, so the expectation does not depend on where or under what text Esc is added afterwards.

Three tests now need the bindings as text, and two need the defaults, so both move out of the registration table to the top of the test code. The remark that `clear_drawing` accounts for five bindings against four log lines moves along with the defaults. The existing rows keep their expectations, and since the work touches only tests, the program behaves as before. The new expectations rest on documented transitions and on the fake's own texts, so I expect them to hold, but the tests still have to be run.

@@ -16,6 +16,25 @@
 
 // The parse result is used unchecked, so pass only texts that parse.
 platform::Accelerator accel(std::string_view text) { return *parse_accelerator(text); }
+
+// What the default configuration binds, in registration order. The second entry belongs to
+// clear_drawing, which logs no line when it is bound: five bindings against four log lines.
+const std::vector<std::string> kDefaultBindings = {"Ctrl+Shift+A", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S", "Alt+D"};
+
+// The bindings in registration order. Turned back into text, which gives one spelling per
+// accelerator however the configuration wrote it.
+std::vector<std::string> bound(const World& w) {
+  std::vector<std::string> texts;
+  for (const auto& entry : w.fake.hotkeys.table) texts.push_back(platform::accelerator_text(entry.accelerator));
+  return texts;
+}
+
+// Presses and releases a combination that must be bound, and lets what it started finish. Without
+// the check, a key that nobody holds would pass for one that rightly changes nothing.
+void tap(World& w, std::string_view keys) {
+  EXPECT_TRUE(w.fake.hotkeys.tap(accel(keys))) << keys << " is not bound";
+  w.settle();
+}
 
 // Each row changes the configuration or the keys held elsewhere, registers once, and compares log
 // lines and bindings in full, order included. The order decides conflicts: " shift+CONTROL+x" for
@@ -30,14 +49,11 @@
     std::vector<std::string> lines;
     std::vector<std::string> registered;  // in registration order
   };
-  // The second entry belongs to clear_drawing, hence five bindings against four log lines in the
-  // first row.
-  const std::vector<std::string> defaults = {"Ctrl+Shift+A", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S", "Alt+D"};
   const Case cases[] = {
       {"defaults: four lines, none for clear_drawing", {}, {},
        {"Registered toggle_drawing shortcut: Ctrl+Shift+A", "Registered toggle_penetration shortcut: Ctrl+Shift+X",
         "Registered screenshot shortcut: Alt+S", "Registered pin_from_clipboard shortcut: Alt+D"},
-       defaults},
+       kDefaultBindings},
       {"empty text skipped silently", [](config::Shortcuts& s) { s.toggle_penetration = ""; }, {},
        {"Registered toggle_drawing shortcut: Ctrl+Shift+A", "Registered screenshot shortcut: Alt+S",
         "Registered pin_from_clipboard shortcut: Alt+D"},
@@ -57,6 +73,23 @@
         "Failed to register screenshot shortcut: Alt+S is held by another program",
         "Registered pin_from_clipboard shortcut: Alt+D"},
        {"Ctrl+Shift+A", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+D"}},
+      {"an earlier shortcut moved onto the default key of a later one",
+       [](config::Shortcuts& s) { s.toggle_drawing = "Alt+D"; }, {},
+       {"Registered toggle_drawing shortcut: Alt+D", "Registered toggle_penetration shortcut: Ctrl+Shift+X",
+        "Registered screenshot shortcut: Alt+S",
+        "Failed to register pin_from_clipboard shortcut: Alt+D is already registered"},
+       {"Alt+D", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S"}},
+      {"a conflict with clear_drawing: only the failure shows in the log",
+       [](config::Shortcuts& s) { s.toggle_penetration = "Ctrl+Shift+C"; }, {},
+       {"Registered toggle_drawing shortcut: Ctrl+Shift+A",
+        "Failed to register toggle_penetration shortcut: Ctrl+Shift+C is already registered",
+        "Registered screenshot shortcut: Alt+S", "Registered pin_from_clipboard shortcut: Alt+D"},
+       {"Ctrl+Shift+A", "Ctrl+Shift+C", "Alt+S", "Alt+D"}},
+      {"the first and the last held by other programs: a line for each", {}, {accel("Ctrl+Shift+A"), accel("Alt+D")},
+       {"Failed to register toggle_drawing shortcut: Ctrl+Shift+A is held by another program",
+        "Registered toggle_penetration shortcut: Ctrl+Shift+X", "Registered screenshot shortcut: Alt+S",
+        "Failed to register pin_from_clipboard shortcut: Alt+D is held by another program"},
+       {"Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +104,7 @@
     testing::LogCapture log(log::Level::Info);
     register_global_shortcuts(*w.app);
     EXPECT_EQ(log.messages(), c.lines);
-    std::vector<std::string> registered;
-    // Turned back into text, which gives one spelling per accelerator however the configuration
-    // wrote it.
-    for (const auto& entry : w.fake.hotkeys.table) registered.push_back(platform::accelerator_text(entry.accelerator));
-    EXPECT_EQ(registered, c.registered);
+    EXPECT_EQ(bound(w), c.registered);
   }
 }
 
@@ -95,6 +124,9 @@
   // configured shortcuts. Only the pass that runs in settle brings it back.
   register_global_shortcuts(*w.app);
   EXPECT_FALSE(w.escape_held());  // the pass has not run yet
+  // The new key stands in the old one's place, and the other four are bound once each.
+  const std::vector<std::string> rebound = {"Ctrl+Alt+Q", "Ctrl+Shift+C", "Ctrl+Shift+X", "Alt+S", "Alt+D"};
+  EXPECT_EQ(bound(w), rebound);
   w.settle();
   EXPECT_TRUE(w.escape_held());
   // The old key has to go, or both the old and the new one would toggle drawing.
@@ -133,6 +165,88 @@
   EXPECT_EQ(w.journalled("toggle penetration requested"),
             std::vector<std::string>{"action {\"reason\":\"global-shortcut\"}"});
   EXPECT_EQ(w.journalled("canvas cleared"), std::vector<std::string>{"action {\"reason\":\"global-shortcut\"}"});
+}
+
+// The text of a binding does not say which shortcut answers the key; the modes that presses lead
+// to do. Each row registers once and then taps its way through the modes.
+TEST(Presses, LeadThroughTheModesOfTheShortcutThatHoldsTheKey) {
+  using overlay::OverlayMode;
+  struct Step {
+    const char* keys;
+    OverlayMode mode;  // after the tap
+  };
+  struct Case {
+    const char* what;
+    std::function<void(config::Shortcuts&)> change;
+    bool preserve;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"drawing is entered and left", {}, false,
+       {{"Ctrl+Shift+A", OverlayMode::Drawing}, {"Ctrl+Shift+A", OverlayMode::Hidden}}},
+      {"both keys lead from click-through back to drawing", {}, false,
+       {{"Ctrl+Shift+A", OverlayMode::Drawing}, {"Ctrl+Shift+X", OverlayMode::ClickThrough},
+        {"Ctrl+Shift+X", OverlayMode::Drawing}, {"Ctrl+Shift+X", OverlayMode::ClickThrough},
+        {"Ctrl+Shift+A", OverlayMode::Drawing}}},
+      {"the penetration key does nothing while hidden", {}, false,
+       {{"Ctrl+Shift+X", OverlayMode::Hidden}, {"Ctrl+Shift+A", OverlayMode::Drawing}}},
+      {"a preserved drawing: only the drawing key leads on", {}, true,
+       {{"Ctrl+Shift+A", OverlayMode::Drawing}, {"Ctrl+Shift+A", OverlayMode::Preserved},
+        {"Ctrl+Shift+X", OverlayMode::Preserved}, {"Ctrl+Shift+A", OverlayMode::Drawing}}},
+      // From click-through both shortcuts lead to drawing, so it takes the last step to tell them
+      // apart.
+      {"swapped keys swap what they do",
+       [](config::Shortcuts& s) {
+         s.toggle_drawing = "Ctrl+Shift+X";
+         s.toggle_penetration = "Ctrl+Shift+A";
+       },
+       false,
+       {{"Ctrl+Shift+X", OverlayMode::Drawing}, {"Ctrl+Shift+A", OverlayMode::ClickThrough},
+        {"Ctrl+Shift+X", OverlayMode::Drawing}, {"Ctrl+Shift+X", OverlayMode::Hidden}}},
+      {"one key for drawing and penetration: it toggles drawing",
+       [](config::Shortcuts& s) { s.toggle_penetration = "Ctrl+Shift+A"; }, false,
+       {{"Ctrl+Shift+A", OverlayMode::Drawing}, {"Ctrl+Shift+A", OverlayMode::Hidden}}},
+      {"one key for penetration and the pins: it toggles penetration",
+       [](config::Shortcuts& s) { s.pin_from_clipboard = "Ctrl+Shift+X"; }, false,
+       {{"Ctrl+Shift+A", OverlayMode::Drawing}, {"Ctrl+Shift+X", OverlayMode::ClickThrough}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.build();
+    w.set_preserve(c.preserve);
+    if (c.change) c.change(lock_or_recover(w.state->config)->shortcuts);
+    register_global_shortcuts(*w.app);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.keys);
+      tap(w, step.keys);
+      EXPECT_EQ(w.mode(), step.mode);
+    }
+  }
+}
+
+// The keys stay bound during a capture, as tap() checks, but the mode stays as it is. A tap after
+// each capture shows that the shortcut was only waiting and not broken.
+TEST(Presses, LeaveTheModeAloneWhileACaptureRuns) {
+  World w;
+  w.build();
+  register_global_shortcuts(*w.app);
+  w.set_capture(true);
+  tap(w, "Ctrl+Shift+A");
+  EXPECT_EQ(w.mode(), overlay::OverlayMode::Hidden);
+  w.set_capture(false);
+  tap(w, "Ctrl+Shift+A");
+  EXPECT_EQ(w.mode(), overlay::OverlayMode::Drawing);
+
+  w.set_capture(true);
+  for (const char* keys : {"Ctrl+Shift+A", "Ctrl+Shift+X"}) {
+    SCOPED_TRACE(keys);
+    tap(w, keys);
+    EXPECT_EQ(w.mode(), overlay::OverlayMode::Drawing);
+  }
+  w.set_capture(false);
+  tap(w, "Ctrl+Shift+X");
+  EXPECT_EQ(w.mode(), overlay::OverlayMode::ClickThrough);
 }
 
 // Alt+S asks the capture (after 32 ms) and Alt+D the pins: neither writes a journal line of the
@@ -205,8 +319,8 @@
     c.end(w);
     w.settle();
     // The five defaults again. Esc is not among them, because the overlay is still hidden.
-    EXPECT_EQ(w.fake.hotkeys.table.size(), 5u);
-    // The size alone does not show that the bindings work, so a real tap has to change the mode.
+    EXPECT_EQ(bound(w), kDefaultBindings);
+    // The texts alone do not show that the bindings work, so a real tap has to change the mode.
     w.fake.hotkeys.tap(accel("Ctrl+Shift+A"));
     w.settle();
     EXPECT_EQ(w.mode(), overlay::OverlayMode::Drawing);
